The test that runs the callers' actions for each show result can touch invalid memory when the ads manager misbehaves, instead of failing a check. A missing action or a late leftover one should show up as an ordinary, readable test failure.

The loop over the show results has two spots that are only safe while AdsManager is correct. In the rewarded case it reads calls.order.front(), and the checks before it are EXPECT_EQ, which record a failure and carry on. If the finish report runs neither action, order is empty and front() on an empty vector is undefined behaviour. The second spot is the lifetime of calls. It is declared inside the loop body, yet the actions made by Record point back to it. AdsManager keeps one _onReward and one _onClose, and after a skipped video the reward action has probably not been consumed, so the manager still holds a pointer into an object that dies at the end of the iteration.

For the order check I compare the whole list with "reward", "close". With a correct manager the list is exactly that, and both the present check and the new one pass. With an empty list the present line reads an element that does not exist, while the comparison prints an empty list against the expected two names. Guarding front() with a check for emptiness would also be safe, but the full comparison is just as short and says more when it fails.

For the lifetime I keep one Calls per show in a container declared before the loop. A single shared Calls would mix the counts of the three cases, which the checks need to start from zero each time. A std::vector would move its elements as it grows and break the pointers held by the actions, whereas emplace_back on a std::deque leaves references to existing elements valid. This needs the <deque> header.

Keeping the records also makes a leftover action observable, so the test should pin that down after the loop. Suppose the finished video wrongly ran the skipped video's reward as well. Today that call would write into a destroyed object, but with the records kept, the first one would read "close", "reward" and fail against "close". The second record gets the same treatment, because the failed show follows it. The container has both entries by then, since a failed ASSERT_TRUE in the loop body leaves the test before those checks.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -273,6 +274,9 @@
        false, true},
   };
   InitializeReady();
+  // One record per show, all kept until the end of the test: the manager may still hold an action
+  // of an earlier show, and a deque does not move its entries when it grows.
+  std::deque<Calls> shows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case finds the video ready from InitializeReady. Later ones must wait for a new
@@ -286,7 +290,7 @@
       StepSeconds(SETTLE);
     }
     ASSERT_TRUE(ads->IsReady(REWARDED));
-    Calls calls;
+    Calls& calls = shows.emplace_back();
     Ads()->ShowRewardedVdeoAdWithFailAction(calls.Record("reward"), calls.Record("close"),
                                             calls.Record("fail"));
     Deliver();
@@ -298,7 +302,9 @@
     // while the fail action belongs to a wait that ran out of time.
     EXPECT_EQ(calls.Count("fail"), 0);
     if (c.rewarded) {
-      EXPECT_EQ(calls.order.front(), "reward") << "the reward comes before the close";
+      // The whole list is compared, so that an empty one fails here like any other wrong order.
+      EXPECT_EQ(calls.order, (std::vector<std::string>{"reward", "close"}))
+          << "the reward comes before the close";
     }
     PopupInfo* popup = OpenInfo();
     EXPECT_EQ(popup != nullptr, c.popup);
@@ -310,6 +316,10 @@
     EXPECT_FLOAT_EQ(Volume(Channel::BGM), STORED_BGM);
     EXPECT_FALSE(FrontShown());
   }
+  // The later shows ran no action that belongs to an earlier one.
+  EXPECT_EQ(shows[0].order, std::vector<std::string>{"close"})
+      << "the skipped video's reward stays unused";
+  EXPECT_EQ(shows[1].order, (std::vector<std::string>{"reward", "close"}));
 }
 
 TEST_F(AdsManagerTest, ARewardLeftByASkippedVideoIsNotHandedOutByAnInterstitial) {
